The JSON copies of drive records are checked against only one receipt record and one Z-report record, and both hold small numbers. Most bytes of their amounts and sequence numbers are zero, so a field that is read or printed too short would go unnoticed. The receipt summary is never checked with a sender, and no Z-report record carries an open time. The printing of large integers has no check of its own either. Please cover these cases with exact expected output, and keep the present checks as they are. These copies record fiscal amounts, so lost digits matter.

The drive-record tests build a raw record at fixed offsets, parse it and compare the JSON text. The receipt test writes a cash amount of 12345 into a 6-byte field. The Z-report test starts with a sale count of 5 in 2 bytes and a cash amount of 1000 in 6 bytes. Those values prove that the fields are found in the right place, but they say little about how wide each field is.

The reason lies in the number format. `BCD8` stores the least significant byte first, with the lower digit of each pair in the high nibble. The amount 12345 therefore becomes 54 32 10 00 00 00 in its six bytes. If a parser took only the first three of those bytes, it would still produce 12345, and the expected text would still match. The three zero bytes at the end are exactly the part that the test cannot see.

With 123456789012 the same field holds 21 09 87 65 43 21. A parser that stops after three bytes now yields 789012, and the whole-text comparison fails. So the useful input is a number that uses all the digits its field can hold: four digits for 2 bytes, twelve for 6 bytes and sixteen for 8 bytes. I want such a number in every counter, amount and sequence field of both records.

Sequence numbers deserve a little more thought, because sixteen digits go beyond what a double holds exactly. Above 2^53, which is 9007199254740992, doubles can represent only even whole numbers until 2^54. I choose 9876543210123457 because it is odd and lies in that range. If the value ever passed through a double, it would come out as 9876543210123456, and the test would show the difference.

The same risk exists one level lower, in the encoder. `json::Value` has separate constructors for `int64_t`, `uint64_t` and `double`, and the integer path deserves a direct check. A small table covers -1, both limits of `int64_t`, the largest `uint64_t` and 9007199254740993. The last one is the first whole number that a double cannot hold. If the drive tests fail on a large number, this table helps to tell whether the encoder or the record parser is at fault.

The largest `uint64_t` is also a useful sign check. It has to print as 18446744073709551615, while a cast to a signed type would turn it into -1. The table already contains a real -1 with its own expected text, so the two cannot be confused. I use `value_or("error")` on the result, so a failed marshal shows up as a plain mismatch in the comparison.

To add full-width records I need the existing bytes a second time. Copying all the `Put` calls into two more tests would give two places to maintain per layout. Instead I let the present setup code become `RawReceipt` and `RawZReport`, which return the small records. The existing tests call them and go on exactly as before, with the same parser calls and the same expected text.

I also consider a struct with one member per field, passed to the builders. It would read well, but it would mean rewriting every `Put` call and would hide the offsets from the new tests. Overwriting fields in a copy of the base record is simpler. Version, record type, terminal ID and the refund byte stay valid without being repeated, and each overwritten field names its offset, as the layout comments do.

The builders call `testsupport::LocalTime`, whose result depends on the time zone. They do not strictly have to run after the fixture has set it, because `PackTime` turns that result back into the same clock fields in the same zone. Calling them from the body of a `JsonCopies` test still keeps every time in the fixture's zone, whereas a constant at namespace scope would be initialised before the fixture sets it. This is why they are plain functions and not shared constants.

The receipt summary also has an uncovered branch: it is marshalled only with `std::nullopt` as the sender. `ReceiptSummary` accepts an optional sender, so the full-width case passes one with `Name`, `SN` and `Version` set. The whole-text comparison then pins the `SenderInfo` object between `ReceiptSeq` and `Number`. The small record keeps its check that no such key appears without a sender.

On the Z-report side, the layout comment lists the refund fields up to offset 34 and the sequences from 48, but it says nothing of the eight bytes in between. The refund VAT at 34 takes 6 bytes, so it ends at 40. `kZReportInfoHeaderOffset` is also 40, and the header record has an `OpenTime`. Eight bytes is the size of a packed date-time, so this is where the open time belongs, and I add it to the comment.

The new Z-report case writes 8:00:30 on 4 March 2026 at offset 40 and expects "2026-03-04 08:00:30". That is the form `JsonTime` documents for a time that is present. An hour below ten also checks the leading zero. I give all the amounts different values, so a swap between sale and refund, or between cash, card and VAT, changes the text as well.

I leave two neighbouring cases alone. A sale receipt needs the byte value that the drive uses for a sale, and a guess at it has no place in a test. A Z-report with an unreadable close time is documented as parsing without an error, but whether its JSON keeps an empty `CloseTime` key still has to be checked. I prefer to pin only output that follows from the declared layouts and from texts that are already checked.

Both new record tests compare the complete text and not substrings. That costs more lines, but it also catches keys that appear, disappear or change places when the numbers grow. The parser results are asserted before they are dereferenced, as in the present tests. The description at the top of the test code speaks of the last two tests, so it has to change to four and mention the two sizes of numbers.

@@ -2,9 +2,10 @@
  * Tests the JSON copies of receipts and drive records. A sample two-item receipt is run through
  * convertJsonReceipt and Marshal, then compared either whole or by substrings after one field at a
  * time is changed. Separate encoder tests cover number formatting, string escaping (including
- * replacement of bad UTF-8) and the indentation of empty and nested containers. The last two tests
+ * replacement of bad UTF-8) and the indentation of empty and nested containers. The last four tests
  * build raw drive records byte by byte at fixed offsets, parse them with the applet parsers, and
- * check the JSON summaries made from the parsed records. The fixture sets TZ to UTC, so printed
+ * check the JSON summaries made from the parsed records, each kind once with small numbers and once
+ * with every number filled to the full width of its field. The fixture sets TZ to UTC, so printed
  * times do not depend on the host zone.
  */
 #include "test_receipt_server/json_records.h"
@@ -298,6 +299,24 @@
   }
 }
 
+// Integers print all their digits, signed and unsigned, and never pass through a double:
+// 9007199254740993 is the first whole number that a double cannot hold.
+TEST(JsonEncoder, Integers) {
+  struct Case {
+    json::Value v;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-1, "-1"},
+           {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+           {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+           {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+           {uint64_t{9007199254740993}, "9007199254740993"},
+       }) {
+    EXPECT_EQ(json::MarshalIndent(c.v).value_or("error"), c.text) << c.text;
+  }
+}
+
 // Empty objects and arrays stay on one line as {} and [], and each level of nesting adds four
 // spaces.
 TEST(JsonEncoder, EmptyContainersAndNesting) {
@@ -315,9 +334,9 @@
 }
 
 // Field offsets in the 50-byte record: cash at 1, card at 7, VAT at 13, time at 19, sequence at 27
-// (8 bytes), Count from 35, Number from 37, version at 40-41, terminal ID at 42. The expected
-// output has no Items, FiscalSign or SenderInfo.
-TEST_F(JsonCopies, ReceiptSummary) {
+// (8 bytes), Count from 35, Number from 37, version at 40-41, terminal ID at 42. The numbers are
+// small, so the high bytes of their fields stay zero.
+bytes::Bytes RawReceipt() {
   bytes::Bytes r(50, 0);
   r[0] = 0x7F;  // refund
   Put(r, 1, Low(12345, 6));
@@ -331,6 +350,12 @@
   r[40] = 0x03;
   r[41] = 0x21;
   Put(r, 42, TID().Bytes());
+  return r;
+}
+
+// The expected output has no Items, FiscalSign or SenderInfo.
+TEST_F(JsonCopies, ReceiptSummary) {
+  const bytes::Bytes r = RawReceipt();
   // The parser returns an expected holding a pointer, hence the double dereference below.
   auto info = applet::applet0300::NewReceiptInfo(r);
   ASSERT_TRUE(info.has_value()) << info.error().Text();
@@ -355,11 +380,52 @@
 })");
 }
 
+// Every number uses all the digits of its field, so a field read or printed too short loses digits
+// here. The sequence is odd and above 2^53, so a double could not hold it. The sender's object
+// stands between ReceiptSeq and Number.
+TEST_F(JsonCopies, ReceiptSummaryWithFullWidthNumbers) {
+  bytes::Bytes r = RawReceipt();
+  Put(r, 1, Low(123456789012, 6));
+  Put(r, 7, Low(210987654321, 6));
+  Put(r, 13, Low(135792468013, 6));
+  Put(r, 27, Low(9876543210123457, 8));
+  Put(r, 35, Low(1234, 2));
+  Put(r, 37, Low(5678, 2));
+  auto info = applet::applet0300::NewReceiptInfo(r);
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  message5::SenderInfo sender;
+  sender.Name = "kassa";
+  sender.SN = "SN1";
+  sender.Version = "1.0";
+  auto text = Marshal(ReceiptSummary(**info, sender));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({
+    "DataSource": 1,
+    "Version": "0321",
+    "TerminalID": "AB012345678901",
+    "ReceiptSeq": 9876543210123457,
+    "SenderInfo": {
+        "Name": "kassa",
+        "SN": "SN1",
+        "Version": "1.0"
+    },
+    "Number": 5678,
+    "Count": 1234,
+    "Receipt": {
+        "ReceivedCash": 123456789012,
+        "ReceivedCard": 210987654321,
+        "TotalVAT": 135792468013,
+        "IsRefund": 1,
+        "Time": "2026-03-04 09:05:07",
+        "ReceiptType": 0
+    }
+})");
+}
+
 // Field offsets in the 87-byte record: sale count, cash, card and VAT at 0, 2, 8 and 14; the
-// refund fields at 20, 22, 28 and 34; first and last sequence at 48 and 56; close time at 64;
-// Count at 72; Number at 74; version at 77; terminal ID at 79. The header and the info are both
-// parsed from the same bytes.
-TEST_F(JsonCopies, ZReportRecord) {
+// refund fields at 20, 22, 28 and 34; open time at 40; first and last sequence at 48 and 56; close
+// time at 64; Count at 72; Number at 74; version at 77; terminal ID at 79.
+bytes::Bytes RawZReport() {
   bytes::Bytes z(87, 0);
   Put(z, 0, Low(5, 2));
   Put(z, 2, Low(1000, 6));
@@ -379,6 +445,12 @@
   z[77] = 0x03;
   z[78] = 0x21;
   Put(z, 79, TID().Bytes());
+  return z;
+}
+
+// The header and the info are both parsed from the same bytes.
+TEST_F(JsonCopies, ZReportRecord) {
+  const bytes::Bytes z = RawZReport();
   auto header = applet::applet0300::NewZReportInfoHeader(z);
   auto info = applet::applet0300::NewZReportInfo(z);
   ASSERT_TRUE(header.has_value() && info.has_value());
@@ -412,5 +484,53 @@
 })");
 }
 
+// Every number uses all the digits of its field, and all of them differ, so a swap of two totals
+// shows too. The open time is set and prints in the same form as the close time.
+TEST_F(JsonCopies, ZReportRecordWithOpenTimeAndFullWidthNumbers) {
+  bytes::Bytes z = RawZReport();
+  Put(z, 0, Low(1234, 2));
+  Put(z, 2, Low(123456789012, 6));
+  Put(z, 8, Low(234567890123, 6));
+  Put(z, 14, Low(345678901234, 6));
+  Put(z, 20, Low(4321, 2));
+  Put(z, 22, Low(456789012345, 6));
+  Put(z, 28, Low(567890123456, 6));
+  Put(z, 34, Low(678901234567, 6));
+  Put(z, 40, codec::bcd::PackTime(testsupport::LocalTime(2026, 3, 4, 8, 0, 30)));
+  Put(z, 48, Low(9876543210123401, 8));
+  Put(z, 56, Low(9876543210123457, 8));
+  Put(z, 72, Low(5678, 2));
+  Put(z, 74, Low(8765, 2));
+  auto header = applet::applet0300::NewZReportInfoHeader(z);
+  auto info = applet::applet0300::NewZReportInfo(z);
+  ASSERT_TRUE(header.has_value() && info.has_value());
+  message5::SenderInfo sender;
+  sender.Name = "kassa";
+  auto text = Marshal(ZReportRecord(**header, **info, sender));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({
+    "DataSource": 1,
+    "TerminalID": "AB012345678901",
+    "Version": "0321",
+    "SenderInfo": {
+        "Name": "kassa"
+    },
+    "Number": 8765,
+    "Count": 5678,
+    "CloseTime": "2026-03-04 23:00:01",
+    "LastReceiptSeq": 9876543210123457,
+    "FirstReceiptSeq": 9876543210123401,
+    "OpenTime": "2026-03-04 08:00:30",
+    "TotalRefundVAT": 678901234567,
+    "TotalRefundCard": 567890123456,
+    "TotalRefundCash": 456789012345,
+    "TotalRefundCount": 4321,
+    "TotalSaleVAT": 345678901234,
+    "TotalSaleCard": 234567890123,
+    "TotalSaleCash": 123456789012,
+    "TotalSaleCount": 1234
+})");
+}
+
 }  // namespace
 }  // namespace varkoll::test_receipt_server
